The only test that works the detached image window during a scan picks another file from the list. Two other promises have no check there. A new request that arrives mid-scan should be turned away: the user is told, and the list and panels stay as they were. Clearing the window mid-scan should leave the scan's file on show. If either broke, scanned pages could end up under another request's name. Please cover both, and confirm that clearing and listing work again once the scan is over. The existing pick test should keep its checks.

The scan test I start from drives one user action in the middle of a scan. Its OnShowDibBetweenScan handler selects entry 1 of the file list, emits activated, and records the viewer's file name, the list index and the panels. The checks after the scan confirm that the index is still 0 and that "A scan is running" is told exactly once. That is a good check of the file list, but the list is only one way to disturb a scan.

The window's header makes two more promises. LoadRequestImages says that while a scan runs nothing is touched, the user is told, and false is answered. ClearImage says that it empties the viewer unless a scan is showing its pages there. Both matter in practice, because the rest of the program can ask for another request while the event loop turns during a scan. If the refusal were lost, the list would name one request while the viewer held pages scanned for another.

A test of these promises needs the same scan as the pick test: no options dialog, the between-scan event switched on, 60 dpi, a page 1 wide and 0.5 high, a target name and a scan folder that is set before Scan(1) and reset after it. Copying that setup into a second test would leave two sets of scan settings to keep in step. I therefore move it into a helper, scanOnePage, which takes the viewer, the target name, the folder and a callable to run mid-scan. The pick test then passes its own action and keeps its results and checks as they are.

The helper also sets OnShowDibBetweenScan back to nullptr before it returns. The handler refers to the callable by reference, and the callable refers to locals of the test, so it should not stay on the viewer once the scan is done. The pick test leaves its handler in place today. That is harmless there because no second scan follows on that viewer, but a shared helper should not rely on that.

The SANE configuration needs some care. Today the pick test creates a QTemporaryDir named conf inside its own body and hands it to useSaneTestBackend, so the folder is gone when the test returns. With a second scanning test in the same process, a fresh folder per test is risky. The SANE library probably remembers where its configuration is after first use, and would then look in a folder that no longer exists. I have not confirmed this, but a single folder that lives as long as the test object avoids the question.

So the folder becomes the member m_saneConf, and initTestCase calls useSaneTestBackend once and keeps the answer in m_scanner. Both scanning tests skip with the same text as now when the backend is not installed. I considered calling the function again in each test with the shared folder, but then its setup would run repeatedly for no gain. A skip inside initTestCase would be worse, since it would take down tests that need no scanner.

The new test lists request 12345678, remembers the list texts and panels, and clears the host's record of sources used. Mid-scan it asks for 45670001 and then calls ClearImage. I use 45670001 because it has a single picture under the alternate source, so an accepted request would be easy to see. The list would shrink to one entry, "45670001", and the source record would no longer be empty. With the refusal in place, the answer is false, one box is shown, the source record stays empty, and the list and panels equal the remembered ones.

I count the boxes as a difference around the LoadRequestImages call instead of comparing the whole record. The scan itself might tell the user something, and that is not what this test is about. I also leave the refusal's wording out. The pick test already pins "A scan is running" for the list, and the header gives only that the user is told when a request is refused, so a check on its text would be a guess.

For ClearImage I record HasImage just before and just after the call and compare the two. Whether the viewer already holds a picture at the moment of the between-scan event is its own affair, and I do not want to pin it down here. On its own that comparison would prove little if the viewer were empty, so I also check that the file name still contains KEEP, from the target KEEP.TIF. The pick test relies on the same behaviour with PICK.

The starting values are chosen so that a callback that never runs cannot pass. The accepted flag starts true and told starts at 0, so the checks for false and 1 fail unless the request was really made. Likewise hadPicture starts false and hasPicture starts true, so they only agree if the handler ran and recorded both. Under the present lines none of this is exercised: the only mid-scan action is the list going from 0 to 1 and being put back to 0.

After the scan I check the other half, because a refusal that never lifts would be just as bad for the user. The viewer shows the scanned page, ClearImage now empties it, and the same 45670001 request is accepted, listed as its one entry and shown. The order is deliberate: clearing first means that the picture found at the end must come from the new request and not from the scan.

I keep the request and the clear in one test because they share a scan, and each scan costs setup and time. I leave the next and previous file actions out: the header does not say what they do during a scan, so an expectation there would rest on inference. The comment at the top of the tests lists what they cover, so it gains a mention of a running scan. No behaviour of the window itself changes.

@@ -1,6 +1,7 @@
 // The detached image window offscreen on a share written by the test: listing one or several
 // requests, the shown file and its panels, file buttons, failures, key actions, wheel, printing (the
-// toolbar's Print button too), copy, the image name dialog, stay on top and the remembered place.
+// toolbar's Print button too), copy, the image name dialog, stay on top, the remembered place and
+// what the window refuses while a scan runs.
 #include "imaging/detached/TDetachedImageForm.h"
 #include "common/FileWait.h"
 #include "common/LocalPath.h"
@@ -101,6 +102,24 @@
     return QByteArray(reinterpret_cast<const char *>(d->data()), static_cast<qsizetype>(d->size()));
 }
 
+// Scans one small page from the SANE test backend into `folder`, without the options dialog.
+// `whileScanning` runs in the middle of the scan, when the viewer hands over the scanned page.
+bool scanOnePage(VisDocumentImage *v, const QString &name, const QString &folder,
+                 const std::function<void()> &whileScanning) {
+    v->ScanShowUI = false;
+    v->ScanShowBetweenScan = true;
+    v->ScanDpi = 60;
+    v->sScanWidth = 1;
+    v->sScanHeight = 0.5;
+    v->SetScanFileName(name);
+    v->OnShowDibBetweenScan = [&](QObject *, orva::imageio::DibBlock &) { whileScanning(); };
+    SetScanDirectory(folder);
+    const bool ok = v->Scan(1);
+    SetScanDirectory({});
+    v->OnShowDibBetweenScan = nullptr;
+    return ok;
+}
+
 } // namespace
 
 class TDetachedImageFormTest : public QObject {
@@ -109,6 +128,8 @@
     QString m_share;
     QString m_alternate;
     FakeHost m_host;
+    QTemporaryDir m_saneConf; // the test backend's configuration, there for every scan
+    bool m_scanner = false;   // the SANE test backend is installed
 
     QString write(const QString &relative) {
         const QString path = m_dir.filePath(relative);
@@ -119,6 +140,7 @@
 private slots:
     void initTestCase() {
         SetPathMapper(LocalPath::toLocalPath);
+        m_scanner = orva::imageio::test::useSaneTestBackend(m_saneConf);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.filePath("config"));
         m_share = m_dir.filePath("share") + "/";
         m_alternate = m_dir.filePath("alternate") + "/";
@@ -182,8 +204,7 @@
     // A file picked while a scan runs is refused: the scanned pages never stand under another
     // file's name, nor another file's picture among them.
     void pickDuringAScanIsRefused() {
-        QTemporaryDir conf;
-        if (!orva::imageio::test::useSaneTestBackend(conf)) {
+        if (!m_scanner) {
             QSKIP("SANE test backend not installed");
         }
         TDetachedImageForm f(m_host);
@@ -192,31 +213,71 @@
         QCOMPARE(f.FileListCombo()->currentIndex(), 0);
         const QStringList before = panels(f);
         VisDocumentImage *v = f.VisDocumentImage1();
-        v->ScanShowUI = false;
-        v->ScanShowBetweenScan = true;
-        v->ScanDpi = 60;
-        v->sScanWidth = 1;
-        v->sScanHeight = 0.5;
-        v->SetScanFileName(QStringLiteral("PICK.TIF"));
         m_host.messages = RecordingMessages();
         QString shownAfterPick;
         int indexAfterPick = -2;
         QStringList panelsAfterPick;
-        v->OnShowDibBetweenScan = [&](QObject *, orva::imageio::DibBlock &) {
+        const auto pick = [&] {
             f.FileListCombo()->setCurrentIndex(1);
             emit f.FileListCombo()->activated(1);
             shownAfterPick = v->FileName();
             indexAfterPick = f.FileListCombo()->currentIndex();
             panelsAfterPick = panels(f);
         };
-        SetScanDirectory(m_dir.filePath(QStringLiteral("pickscans")));
-        const bool ok = v->Scan(1);
-        SetScanDirectory({});
+        const QString folder = m_dir.filePath(QStringLiteral("pickscans"));
+        const bool ok = scanOnePage(v, QStringLiteral("PICK.TIF"), folder, pick);
         QVERIFY2(ok, qPrintable(v->ScanMessage()));
         QVERIFY2(shownAfterPick.contains(QStringLiteral("PICK")), qPrintable(shownAfterPick));
         QCOMPARE(indexAfterPick, 0);
         QCOMPARE(panelsAfterPick, before);
         QCOMPARE(m_host.messages.shown.filter(QStringLiteral("A scan is running")).size(), 1);
+    }
+
+    // Another request asked for while a scan runs is refused: the user is told, no image source is
+    // used, and the list and panels stay. Clearing the window then leaves the scan's file on show.
+    // Once the scan has ended both work again.
+    void requestAndClearDuringAScanTouchNothing() {
+        if (!m_scanner) {
+            QSKIP("SANE test backend not installed");
+        }
+        TDetachedImageForm f(m_host);
+        f.show();
+        f.LoadRequestImages("12345678");
+        const QStringList listed = items(f);
+        const QStringList before = panels(f);
+        VisDocumentImage *v = f.VisDocumentImage1();
+        m_host.sourcesUsed.clear();
+        bool accepted = true, hadPicture = false, hasPicture = true;
+        qsizetype told = 0;
+        QStringList listedAfter, panelsAfter;
+        QString shownAfter;
+        const auto askAndClear = [&] {
+            const qsizetype earlier = m_host.messages.shown.size();
+            accepted = f.LoadRequestImages("45670001");
+            told = m_host.messages.shown.size() - earlier;
+            listedAfter = items(f);
+            panelsAfter = panels(f);
+            hadPicture = v->HasImage();
+            f.ClearImage();
+            hasPicture = v->HasImage();
+            shownAfter = v->FileName();
+        };
+        const QString folder = m_dir.filePath(QStringLiteral("requestscans"));
+        const bool ok = scanOnePage(v, QStringLiteral("KEEP.TIF"), folder, askAndClear);
+        QVERIFY2(ok, qPrintable(v->ScanMessage()));
+        QVERIFY(!accepted);
+        QCOMPARE(told, 1);
+        QVERIFY(m_host.sourcesUsed.isEmpty());
+        QCOMPARE(listedAfter, listed);
+        QCOMPARE(panelsAfter, before);
+        QCOMPARE(hasPicture, hadPicture);
+        QVERIFY2(shownAfter.contains(QStringLiteral("KEEP")), qPrintable(shownAfter));
+        QVERIFY(v->HasImage()); // the scanned page
+        f.ClearImage();
+        QVERIFY(!v->HasImage());
+        QVERIFY(f.LoadRequestImages("45670001"));
+        QCOMPARE(items(f), QStringList{"45670001"});
+        QVERIFY(v->HasImage());
     }
 
     void oneRequestFileByFile() {
